When several date cells of a detail grid hold text that is not a date, the message that refuses the save does not name the one the user meets first. It goes through the grid one date column at a time, in the order of the save table, so it can name row 3 while row 1 is also wrong. Have the message name the first bad cell in reading order: the topmost row, and within that row the leftmost date column as the grid currently shows it. The wording, the row numbering and the column captions should stay as they are.

The grid part of firstRefusal takes the names from dateColumns(grid.table), and for each name it walks every row before it moves on to the next name. The first cell for which holdsNoDate is true becomes the message. "First" therefore means first in the earliest date column of the save table, whatever row that is. The comment above the loop admits this: with bad cells in row 3 of the first date column and row 1 of the second, the message names row 3.

Here is that case with values. The first date column holds valid dates in rows 1 and 2 and "明天" in row 3, and the second holds "2024-02-30" in row 1. The present loop finishes the first column before it looks at the second, so it reports 第 3 行 with “明天”. The user corrects that cell and saves again, and only then is sent up to row 1. With the rows outside, the first refusal reports 第 1 行 with “2024-02-30”, because parseDateTime treats a day that does not exist as invalid. Row 3 comes up on the next save, so the user works down the grid.

Swapping the two loops fixes the row but leaves the column order to the save table. Users can drag columns, and a form can set their positions itself, so the table's order need not match the screen. Suppose the table lists column A before column B, the grid shows B to the left of A, and both are bad in row 1. The present code names A, and a bare swap would still name A. Sorting by displayPosition makes the message name B, the cell the eye reaches first.

I can get that order in two ways. One is to walk columnsInDisplayOrder and keep the columns whose names occur among the date columns. That means matching names without regard to case in this code, which columnByName already does for me. The other is to look up each date column by name, as the loop does now, and sort what is found by its displayPosition. I take the second, because the lookup rule stays exactly the one in use and only the order is new.

The field name has to travel with the column. At present captionOf receives the name from the save table, not the grid column's own name, and the two may differ in letter case because columnByName ignores case. The caption query compares col_FieldName with the name it is given, so passing the grid's spelling could miss a caption that is found today. I therefore keep a small DateColumn record with the field name as the save table spells it, the index that cell() expects, and the display position used for sorting.

Index and position must not be confused. index() is the creation order and addresses the cell, while displayPosition() is where the column stands on screen. Once a column has been dragged the two differ, and reading cells by position would test the wrong column. Giving them separate, commented members in DateColumn makes that mistake harder to make later.

Hidden columns stay in the search. The present loop does not ask whether a column is visible, and a bad text in a hidden date column would probably still reach the database and fail there. displayPosition counts hidden columns too, so each one has a definite place in the order. The cost is that a hidden bad cell can be named before a visible one in the same row, but leaving hidden cells out would let a save through that is refused now.

The remaining edges need no special handling. A date column that the grid lacks is skipped while the list is built, just as the null check on gridColumn skips it now. If no date column is found, the inner loop has nothing to visit and the search goes on to the next grid. When a grid has exactly one bad cell, that cell is found in either order, so the message is the same as before. The grids are still taken in the order they are passed, and captionOf still runs only once a bad cell has been found.

For the caller nothing changes in how firstRefusal is used. The record object passes its form controls, the main table and view, and the grids, and gets back one message. Only the choice among several bad cells differs. The sort needs the algorithm header, and I include TreeListColumn.h directly because the new helper relies on that class. The comment at the top of the file and the one above the loop also have to describe the new order.

A test should pin the order with more than one bad cell. The row 3 and row 1 case above must report row 1, and must report row 3 once row 1 is corrected. Two bad cells in one row must report the left one, and after setDisplayPosition swaps the two columns they must report the other, with the text taken from the right cell. A grid column whose name differs from the table's only in case should still get its dictionary caption, and a bad cell in a hidden date column should still be refused.

@@ -2,7 +2,8 @@
  * Looks for the first text on a form or in its grids that is not a date though its database column
  * is one. firstRefusal takes the date columns of a save table from dateColumns, tests the matching
  * texts with holdsNoDate and words the refusal with captionOf. The master's fields come before the
- * grids, and the search stops at the first hit.
+ * grids, and the search stops at the first hit. A grid is read row by row, and each row from left to
+ * right as the grid shows its columns; columnsAsShown puts the date columns in that order.
  */
 #include "DateFieldCheck.h"
 
@@ -11,9 +12,12 @@
 #include <platform/connection/SqlConnection.h>
 #include <platform/sql/SqlQuery.h>
 #include <platform/treelist/TreeList.h>
+#include <platform/treelist/TreeListColumn.h>
 #include <platform/values/DateText.h>
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,30 @@
     const QString trimmed = text.trimmed();
     // Blank text counts as no entry, so spaces alone pass.
     return !trimmed.isEmpty() && !Vel::DateText::parseDateTime(trimmed).isValid();
+}
+
+// A date column of a grid's save table, and where the grid keeps and shows it.
+struct DateColumn
+{
+    QString field;     // its name as the save table spells it; captions are looked up by it
+    int index = -1;    // among the grid's columns, as cell() takes it
+    int position = -1; // in the display order, which a user's drag changes
+};
+
+// Those of the fields that the grid has a column for, from left to right as it shows them.
+// Hidden columns are kept: a text in them that is no date is refused as well.
+QList<DateColumn> columnsAsShown(const Vel::TreeList &grid, const QStringList &fields)
+{
+    QList<DateColumn> columns;
+    for (const QString &field : fields) {
+        const Vel::TreeListColumn *column = grid.columnByName(field);
+        if (column)
+            columns.append(DateColumn{field, column->index(), column->displayPosition()});
+    }
+    std::sort(columns.begin(), columns.end(), [](const DateColumn &left, const DateColumn &right) {
+        return left.position < right.position;
+    });
+    return columns;
 }
 
 } // namespace
@@ -71,18 +99,16 @@
     for (const Grid &grid : grids) {
         if (!grid.grid)
             continue;
-        // Columns are the outer loop: with bad cells in row 3 of the first date column and row 1
-        // of the second, the message names row 3.
-        for (const QString &column : dateColumns(grid.table)) {
-            const Vel::TreeListColumn *gridColumn = grid.grid->columnByName(column);
-            if (!gridColumn)
-                continue;
-            for (int row = 0; row < grid.grid->rowCount(); ++row) {
-                const QString cell = grid.grid->cell(row, gridColumn->index());
+        const QList<DateColumn> columns = columnsAsShown(*grid.grid, dateColumns(grid.table));
+        // Rows are the outer loop: with bad cells in row 3 of one date column and row 1 of
+        // another, the message names row 1, wherever the two columns stand.
+        for (int row = 0; row < grid.grid->rowCount(); ++row) {
+            for (const DateColumn &column : columns) {
+                const QString cell = grid.grid->cell(row, column.index);
                 if (holdsNoDate(cell))
                     return QStringLiteral("明细第 %1 行的%2“%3”不是有效的日期，请改正后再保存。")
                         .arg(row + 1)
-                        .arg(captionOf(grid.view, column), cell);
+                        .arg(captionOf(grid.view, column.field), cell);
             }
         }
     }
